On the recording screen, a field with its own prompt shows only that prompt, so nothing on its label says which CFG field it fills. Hovering over such a label should tell the field's name, for built-in and optional fields alike, so users can match the screen to their data.

Both layout paths label a field with its prompt alone. showFixedField passes prompt to setText on the built-in field's label, and createFieldControls builds its QLabel from place.prompt. The field's name, FieldName[i], reaches neither label. A field without a prompt is labelled with its lower-cased name, so there is no gap in that case. Once the CFG gives a field a prompt of its own, though, the user has to open the CFG to learn which field it is. The index i is already passed to both functions, so the name is at hand.

I put the name in a tooltip on the label instead of adding it to the visible text. A longer text would need more room in the label, and a name is a single word that cannot wrap. A tooltip leaves the label's text and its place alone. Both paths should follow one rule, so a small file-local helper decides the tip from the index and the prompt. I set it only on the label and not on the boxes, because the box list handed to show can hold controls for something else: the Prism case also passes lblPoleHT and txtPoleHT.

The tip appears only where it says something new. The helper compares the prompt with the trimmed name, ignoring case, and returns an empty string when they match. The empty result matters for the built-in labels, which are reused from one layout to the next: setting it clears a tip that an earlier CFG left there. It would also clear a tip given to such a label when the screen is built, so I still have to check that none is.

Take an optional field named LEVEL with the prompt "excavation level". Today its label shows that prompt and has no tooltip; with the helper, hovering shows "Field LEVEL". With the prompt "level", the tooltip stays empty. A test should pin down both results for an optional label. For a built-in label such as lblID, it should lay out a CFG with a different prompt and then one whose prompt is "id", and expect the tooltip to be set first and empty afterwards.

@@ -24,10 +24,26 @@
     }
 }
 
+namespace {
+
+// The tip of a field's label: the field's name, where the prompt shown is
+// another text. It is empty where the prompt is the name itself, which also
+// takes the tip of an earlier CFG off a fixed label.
+QString FieldNameTip(int i, const QString& prompt)
+{
+    const QString name = FieldName[i].trimmed();
+    if (prompt.compare(name, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("Field %1").arg(name);
+}
+
+} // namespace
+
 void frmMain::showFixedField(int i, FixedControl fixed, const QString& prompt)
 {
     auto show = [&](QLabel* label, std::initializer_list<QWidget*> boxes) {
         label->setText(prompt);
+        label->setToolTip(FieldNameTip(i, prompt));
         label->show();
         for (QWidget* b : boxes)
             b->show();
@@ -72,6 +88,7 @@
     }
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setWordWrap(true);
+    label->setToolTip(FieldNameTip(i, place.prompt));
     Place(label, r);
     // The first column starts left of the form: the label keeps its right
     // edge and starts at the form's edge.
